When a backup file has problems in its rows, the check refuses it at the first wrong value or unknown column. Someone repairing a hand-edited file must fix one fault, try again and meet the next one. The refusal should tell them together what is wrong across the tables: the first five columns at fault, how many more there are, and how many further records share a column's wrong value. A record without a readable id should be named by its place in its table, not by a blank. A file with a single fault in a record that has an id must still get today's text.

The row loop in `check` walks the tables, their rows and the members of each row, and it throws a `BackupError` as soon as a column is missing from `layout` or `backup_values::problemOf` answers a problem. That is right for refusing the file, because one fault is enough to refuse it. It is poor for explaining the refusal, because the message is built from the one member the loop happened to be standing on.

Take a document whose `products` table has records p1, p2 and p3, each with a `price` that is not numeric, and whose `customers` table has a column `nickname` that the app's table lacks. Assume that `products` is checked first and that `problemOf` answers "is not a number". Today the text is "The backup cannot be restored: in its table products, the price of record p1 is not a number." Nothing hints at p2, p3 or `nickname`. Three more attempts are needed to learn about them, each with a repaired file.

There is a second awkwardness in the same sentence. The record is named by `row.value(kId).toString().left(40)`, which is empty when the row has no id or when the id is not a string. The text then reads "the price of record  is not a number", with a gap where the name should be. With one fault that is merely clumsy, but in a list of faults it leaves the reader with no way to find the row.

So the loop should record what it finds and throw once, after the last table. I keep the walk itself as it is: the same order, the same skipping of the two sync columns, and the same `continue` for a table that this device does not have. The unknown-column test still comes before the value test, and `else if` keeps a column without a layout from being judged as a value.

The obvious version is a plain list with one entry per bad value, cut off after a few. It works badly on the faults a file really tends to have. An unknown column usually stands in all the rows of its table, and a spreadsheet that mangles a number column mangles it in many rows. Five entries would then be five rows of the same column, and the other tables would stay hidden, which is the very problem I want to solve.

I therefore make the table and column pair the unit of a fault. `DocumentFaults` keeps one `ColumnFault` per pair, holding the first record it was found in, and a later hit on the same pair only raises `moreRecords`. A row object has a member name once, so the counter really counts records. If p1 is not a number and p2 is too large, both fall under the same entry. That is why the follow-up says that the same column is wrong in more records, and does not claim that the problem is the same.

For the limit I use `restored_book_rules::kFaultsNamed`, which is 5 and is described as the number of faults a refusal names, with the rest counted. The refusals about the books already follow that rule, so a user meets the same habit in both places. A second constant with the same meaning could only drift away from it.

`BackupError` can also be built from a list of `BackupPhrase`, and I considered that. The check's own refusals are plain texts today, and the ending that `problemOf` returns is an English fragment set into the sentence, so a translated pattern around it would come out half translated. The plain constructor also lets the single-fault text pass through unchanged. I join the sentences with line breaks, which also avoids running the unknown-column sentence, which has no full stop, into the next one.

Compatibility rests on the first line. The first fault recorded is the one that throws today, because the order of the walk is the same, and `sentenceOf` gives the leading fault today's two wordings word for word. A document with one bad value in a record with an id therefore produces exactly the present text. Faults after the first drop the repeated "The backup cannot be restored:" and start with "In its table" or "Its table", which reads naturally below the first line.

For the example above the new text has two lines. The first is today's sentence followed by "The same column is wrong in 2 more records." The second is "Its table customers has a column this app does not know: nickname". If the third row of `products` lacked an id and were the only bad one, the record would be named "no. 3 (it has no readable id)" where there is a gap now. The position counts from 1, since the reader is counting rows in a file and not indexes in an array.

An unknown column gets no record count in its sentence, although `moreRecords` also rises for it. The remedy concerns the column as a whole, so the number of rows that carry it would add nothing. With seven columns at fault, five are named and the last line says that 2 more columns of the backup are at fault. I handle the singular separately in both places, so that nobody reads "1 more columns".

The cost is small. A sound document already goes through the whole loop, so a faulty one now takes about as long as a sound one. For each wrong member there is one hash look-up, and for each new pair one small entry. The record's name is only built when a value is wrong, so sound rows pay nothing for it. `check` still throws before it returns whenever there is a fault, so both inspecting a file and restoring it, which I know run this check before any row is written, still go no further with a bad document.

The row loop has to become an indexed one to know a row's position, and that is the only structural change to it. `rows.at(i).toObject()` gives an empty object for an element that is not an object, just as `v.toObject()` does now, so such an element still adds no fault here. I also give the 40-character limit on an id a name, `kIdShown`, because it moves into the helper that names records.

Tests should pin the exact present text for one wrong value and for one unknown column. They should also cover an unknown column repeated over several rows giving one sentence, two and three bad values in one column giving the singular and plural follow-ups, faults in two tables appearing in walk order, and six and seven columns at fault giving the two forms of the last line. One more case should have a bad value in a row without an id and expect its place in the table. I still have to check that the place where the refusal is displayed handles a text of several lines; it probably does, as refusals about the books already carry several sentences.

@@ -18,6 +18,7 @@
 #include <QtCore/QSet>
 
 #include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -28,6 +29,8 @@
 using sync_columns::kUpdated;
 
 constexpr int kRestoreProgressEvery = 2000;
+// How much of a record's id a refusal shows.
+constexpr int kIdShown = 40;
 const QString kId = QStringLiteral("id");
 
 // When a row was last changed, as far as it says: its sync stamp, else its own update time.
@@ -50,6 +53,15 @@
 QJsonArray rowsOf(const QJsonObject& tables, const QString& table)
 {
     return tables.value(table).toArray();
+}
+
+// How a refusal names a record: by its id, or by its place in the table when no id can be read.
+QString recordNameOf(const QJsonObject& row, qsizetype index)
+{
+    const QString id = row.value(kId).toString().left(kIdShown);
+    if (!id.isEmpty())
+        return id;
+    return QStringLiteral("no. %1 (it has no readable id)").arg(index + 1);
 }
 
 // One table's layout and the records of it that wait for the backend.
@@ -186,6 +198,83 @@
     return plan;
 }
 
+// A column the check finds at fault, told by the first record it is found in.
+struct ColumnFault {
+    QString table;
+    QString column;
+    QString record;
+    std::optional<QString> problem; // the end of a sentence; none: this app's table has no such column
+    int moreRecords = 0;
+};
+
+// The fault in words; the one that leads the refusal also says that it is the backup's.
+QString sentenceOf(const ColumnFault& fault, bool leads)
+{
+    if (!fault.problem) {
+        const QString text = leads ? QStringLiteral("The backup's table %1 has a column this app does not know: %2")
+                                   : QStringLiteral("Its table %1 has a column this app does not know: %2");
+        return text.arg(fault.table, fault.column);
+    }
+    const QString text = leads ? QStringLiteral("The backup cannot be restored: in its table %1, the %2 of record %3 %4.")
+                               : QStringLiteral("In its table %1, the %2 of record %3 %4.");
+    QString sentence = text.arg(fault.table, fault.column, fault.record, *fault.problem);
+    if (fault.moreRecords == 1)
+        sentence += QStringLiteral(" The same column is wrong in one more record.");
+    else if (fault.moreRecords > 1)
+        sentence += QStringLiteral(" The same column is wrong in %1 more records.").arg(fault.moreRecords);
+    return sentence;
+}
+
+// What the check finds wrong in a document's rows, gathered so that one refusal names it together.
+// A column is one fault however many rows repeat it, so a single bad column never hides the others.
+class DocumentFaults {
+public:
+    void addUnknownColumn(const QString& table, const QString& column)
+    {
+        add({table, column, QString(), std::nullopt});
+    }
+
+    void addWrongValue(const QString& table, const QString& column, const QString& record, const QString& problem)
+    {
+        add({table, column, record, problem});
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // One line for each fault named, in the order found, and one that counts the rest.
+    QString text() const
+    {
+        QStringList lines;
+        for (const ColumnFault& fault : m_faults) {
+            if (lines.size() == restored_book_rules::kFaultsNamed)
+                break;
+            lines << sentenceOf(fault, lines.isEmpty());
+        }
+        const qsizetype rest = m_faults.size() - lines.size();
+        if (rest == 1)
+            lines << QStringLiteral("One more column of the backup is at fault.");
+        else if (rest > 1)
+            lines << QStringLiteral("%1 more columns of the backup are at fault.").arg(rest);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void add(ColumnFault fault)
+    {
+        const std::pair<QString, QString> key(fault.table, fault.column);
+        if (const auto known = m_at.constFind(key); known != m_at.constEnd()) {
+            ++m_faults[*known].moreRecords;
+            return;
+        }
+        m_at.insert(key, m_faults.size());
+        m_faults.append(std::move(fault));
+    }
+
+    QList<ColumnFault> m_faults;
+    // Where the fault of a table's column stands in the list.
+    QHash<std::pair<QString, QString>, qsizetype> m_at;
+};
+
 } // namespace
 
 QJsonObject BackupRestorer::parse(const QByteArray& bytes)
@@ -214,24 +303,28 @@
                               .arg(version.isDouble() ? QString::number(version.toDouble()) : QStringLiteral("unknown")));
 
     const QJsonObject tables = document.value(fmt::member::tables).toObject();
+    // The whole document is gone through before it is refused, so its faults are told together.
+    DocumentFaults faults;
     for (const QString& table : fmt::tables()) {
         const QStringList layout = c.columns(table);
         if (layout.isEmpty())
             continue; // kept nowhere on this device: its rows are skipped and counted
         const QHash<QString, backup_values::Kind> kinds = backup_values::kindsOf(c, table);
-        for (const QJsonValue& v : rowsOf(tables, table)) {
-            const QJsonObject row = v.toObject();
+        const QJsonArray rows = rowsOf(tables, table);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
             for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
                 if (it.key() == kStatus || it.key() == kUpdated)
                     continue;
                 if (!layout.contains(it.key()))
-                    throw BackupError(QStringLiteral("The backup's table %1 has a column this app does not know: %2").arg(table, it.key()));
-                if (const std::optional<QString> problem = backup_values::problemOf(kinds.value(it.key(), backup_values::Kind::other), *it))
-                    throw BackupError(QStringLiteral("The backup cannot be restored: in its table %1, the %2 of record %3 %4.")
-                                          .arg(table, it.key(), row.value(kId).toString().left(40), *problem));
+                    faults.addUnknownColumn(table, it.key());
+                else if (const std::optional<QString> problem = backup_values::problemOf(kinds.value(it.key(), backup_values::Kind::other), *it))
+                    faults.addWrongValue(table, it.key(), recordNameOf(row, i), *problem);
             }
         }
     }
+    if (!faults.isEmpty())
+        throw BackupError(faults.text());
 }
 
 BackupSummary BackupRestorer::inspect(SqliteConnection& c, const QJsonObject& document)
